The functions that open files for reading close their descriptors by hand on each failure path. ReadWholeFile also carries a success flag through its whole body just to reach a single close at the end. This is easy to get wrong when a check is added, and an exception thrown while the output vector grows already leaves the descriptor open. Closing should follow from scope, and each function should be able to return as soon as its outcome is known. Signatures and results must stay the same, including the plain descriptor that OpenFileToRead returns.

Three functions here hold an open descriptor, and each looks after it differently. OpenFileToRead closes it in a failure block before returning -1, OpenFileStreamToRead closes it when fdopen fails, and ReadWholeFile closes it once near the end. In all three, the reader has to trace the paths to see that the descriptor is neither leaked nor closed too early.

The manual close also shapes the code around it. In OpenFileToRead, four separate failures are joined into one long condition so that they can share one close, and F_GETFL is asked for before anyone knows whether the file is regular. In ReadWholeFile, the flag ok guards the reserve, controls the loop, is cleared on a read error and is tested again after the close. It exists mainly because an early return would skip the close.

There is also one path that the manual close misses. Both out.reserve and out.insert can throw, for example std::bad_alloc when a large file does not fit in memory. The exception then leaves ReadWholeFile before ::close(fd) runs, and the descriptor stays open for the rest of the process. That is one more reason to tie the close to scope instead of merely tidying the branches.

I want a small owner class in the anonymous namespace. Descriptor takes an int, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot end up closing the same number. Release hands the descriptor on and leaves -1 behind, which std::exchange expresses in one line, so I need the utility header. A std::unique_ptr with a custom deleter is the obvious library alternative, but its handle type has to behave like a pointer and compare with nullptr. Wrapping an int to satisfy that takes about as much code and reads worse.

The public functions keep their types. OpenFileToRead is declared to return an int, and platform/sys/FileRead.cpp takes that int directly, so returning the owner would mean altering the header and that caller. Instead, OpenFileToRead ends with fd.Release(), and the two functions that call it here wrap the result again at once. Wrapping -1 is harmless, because IsOpen is then false and the destructor does nothing.

With the owner in place, the long condition splits into two natural questions. The first is whether fstat works and the file is regular, and the second is whether the flags can be read and O_NONBLOCK cleared. Take a folder as input: open with O_RDONLY normally succeeds on it, and fstat then reports something that is not a regular file. The present lines still call fcntl with F_GETFL, then fail the S_ISREG test, close and return -1. The new lines return -1 straight after the S_ISREG test, and the destructor closes the descriptor. The caller gets -1 either way.

OpenFileStreamToRead needs the most care, because ownership moves only when fdopen succeeds. From then on fclose closes the descriptor, so the owner must let go of it, hence the Release when f is not null. If I forgot that call, the function would return a stream whose descriptor is already closed. If I released before calling fdopen, a failure would leak the descriptor. Passing fd.Get() first and releasing only on success avoids both.

In ReadWholeFile the flag can go. Take a regular file of 100000 bytes, and assume read fills the buffer whenever it can. The calls return 65536, 34464 and then 0. Today the 0 breaks the loop with ok still true, and the function closes and returns true. In the new loop the 0 returns true directly, with the same 100000 bytes in out. If the second read fails with EIO instead, today ok becomes false, the loop ends and out is cleared before false is returned. The new branch clears out and returns false at that point. EINTR still leads to another read, since the new loop only gives up when errno is something else.

An early return after a failed fstat does not need to clear out again, since out.clear() runs at the top and nothing has been appended yet. If the vector throws, the exception still reaches the caller as it does now, and only the leaked descriptor goes away. I do not want to catch it here, because turning it into false would be a different result. The size from fstat remains only a reservation hint, and its comment stays true.

Tests should pin down ownership as well as contents. On a single thread, a test can open and close a scratch file, call OpenFileToRead or OpenFileStreamToRead on a folder, and check that the next open yields the same descriptor number, since open uses the lowest free one. The success case matters just as much: a stream for a regular file must still be readable after the function returns, and fclose on it must return 0. For ReadWholeFile, an empty file and one longer than the 65536-byte buffer cover both the immediate end and the repeated append.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,25 @@
 namespace {
 fs::path P(const UnicodeString& s) { return fs::path(WideToUtf8(s)); }
 UnicodeString W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative one, as a failed open gives, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 UnicodeString GetAppHomeFolder() {
@@ -81,48 +101,46 @@
 int OpenFileToRead(const UnicodeString& path) {
   // Opened without waiting (a pipe would wait for a writer), then looked
   // at: only a regular file is read, and then in the usual blocking way.
-  const int fd = ::open(WideToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(WideToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return -1;
   struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   // The flags are read first so that clearing O_NONBLOCK leaves the others alone.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.Release();
 }
 
 std::FILE* OpenFileStreamToRead(const UnicodeString& path) {
-  const int fd = OpenFileToRead(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
+  Descriptor fd(OpenFileToRead(path));
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* f = ::fdopen(fd.Get(), "rb");
   // On success the stream owns the descriptor and fclose closes it; only on failure is it still
   // ours to close.
-  if (!f) ::close(fd);
+  if (f) fd.Release();
   return f;
 }
 
 bool ReadWholeFile(const UnicodeString& path, std::vector<uint8_t>& out) {
   out.clear();
-  const int fd = OpenFileToRead(path);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenFileToRead(path));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
+  if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0) return false;
   // Only a hint that saves reallocations: the loop reads to the end of the file whatever size was
   // reported.
-  if (ok) out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(st.st_size));
   uint8_t buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      out.clear();
+      return false;
+    }
   }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
 }
 
 bool DeleteFileW(const UnicodeString& path) {
